When one of the speech engine tests fails, the output often hides the reason. The helper that packs the model archives ignores every libarchive failure, so a broken archive looks like an engine fault. The channel test reports only that something was not ok, without the engine's error text. If an engine with zero channels were ever accepted, reading the missing error would take down the test program.

Make these failures explain themselves: which hop, which archive entry, which error text, and whether a call was wrongly accepted. Every existing expectation must stay as strict as it is.

The weakness is in how the tests fail, not in what they check. Several assertions reduce a Result to a bare bool, or read its error text without first asking whether there is one. While everything passes this makes no difference. On a failure, though, the reader has to run a debugger to learn what the engine had already put into words.

The most serious case is make_archive. It calls archive_write_add_filter_gzip, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close, and it drops the return value of each one. If any of these calls fails, the function still cuts the buffer to used bytes and returns it as if it were complete. The refusal test then passes those bytes to open_archive and compares the error text. The mismatch it prints blames the engine for a fault in the test's own packing.

The buffer shows this with concrete numbers. It is 1 << 20 bytes, which is 1048576. If an entry holds 2097152 bytes that do not compress, the archive cannot fit, and libarchive says so through a negative return value. The present function ignores that value and returns a vector that is probably a truncated archive. With the new code, the same input gives an error that begins with "cannot pack the test archive: data of erb_dec.onnx: " and ends with the reason from libarchive.

For the return type I use Result<std::vector<std::byte>>, because the engine already answers through Result and the tests already know how to read it. Throwing an exception would also make the test fail, but it would bring a second error style into a program whose operations return their errors. Calling ADD_FAILURE inside the helper would record the problem, yet the helper would still have to return some bytes, and the misleading engine mismatch would follow.

The failure threshold needs care. libarchive separates warnings from real failures, and ARCHIVE_WARN is a negative value, so comparing against ARCHIVE_OK would be too strict. For example, the gzip filter answers with a warning when it has to fall back to an external program, and the archive can still be good. I therefore treat only values below ARCHIVE_WARN as failures. archive_write_data is different because it returns a byte count, so there I require the count to equal data.size(). That also accepts the empty config.ini, where both numbers are 0.

The order of cleanup matters as well. The text from archive_error_string belongs to the writer, so it has to be copied before archive_write_free runs. A small lambda named fail does both steps in that order, and each early return after the writer exists goes through it. The text can also be a null pointer when libarchive has recorded no reason, so the lambda substitutes a fixed phrase. The entry is released separately on the path where the header fails, since fail only knows about the writer.

The second weakness is in the refusal checks. EXPECT_EQ(SpeechEnhancer::open(none).error(), ...) reads the error without checking ok(). For a Result that holds a value, error() runs into assert(!ok()) and aborts the whole program, and in a build without asserts std::get throws instead. So if the engine ever accepted zero channels, the tests after this one would probably not run at all in a debug build.

The process checks are milder, because Status returns an empty string when the call succeeded. If a hop of 479 samples were accepted today, the output would compare "" with "a hop holds 480 samples", and the reader would have to know that an empty text means success. The new output says accepted, expected the error "a hop holds 480 samples". A refusal with some other text is reported with both texts in quotes.

I put these two questions into two small templates, succeeded and refused_with, which return ::testing::AssertionResult. Writing an ASSERT_FALSE and an EXPECT_EQ at each place would also work, but every call would then need a named local variable, and the next person to add a refusal could easily forget the first half. A template on Result<T> serves both the engine pointer and the Status from process, because both types offer ok() and error(). The comparison with the wanted text remains exact.

The channel test gets the same treatment. ASSERT_TRUE(both.ok() && one.ok()) cannot say which of the two engines failed to open, so I check them separately and label them. The two process calls in its loop throw away the error text, and now they report the text, the engine and the hop. In the reference run the error text is already printed, but the hop number is missing, although the SNR expectations just below it do print theirs.

In the archive test, Case now holds the Result from make_archive. The empty archive has to be written as an explicit empty vector, because Result has no default constructor. The loop first asserts that packing succeeded and names the expected error of the case, and only then opens the archive. A packing problem therefore stops the test before the engine is involved.

One flow detail changes there. Today ASSERT_FALSE(e.ok()) leaves the test at the first archive that opens by mistake. refused_with is safe to evaluate in that situation, so an EXPECT_TRUE is enough, and the remaining cases are still checked. This loses nothing, because a wrongly accepted archive still fails the test, and one run can now show several broken cases together.

The new failure path in make_archive deserves a test of its own, since no existing case reaches it. I fill an entry with 2 MiB from std::mt19937 with a fixed seed, so the data is the same in every run and does not compress below the 1 MiB buffer. The test checks the prefix of the error, up to and including the entry name. It leaves out the rest of the text, because that wording belongs to libarchive and may differ between versions.

I deliberately add no new expectations about the engine's behaviour, such as the wording for an output span of the wrong size. The texts expected from the engine stay character for character what they are, as do the sample values and the order in which the hops are fed. After the refusals, the same engine still has to accept the repaired hop, and that check now prints the engine's reason if it does not.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "df_enhance/model_archive.hpp"
 #include "df_enhance/speech_enhancer.hpp"
@@ -28,6 +29,27 @@
                               0.05 * std::sin(2 * std::numbers::pi * 3000 * t + 1.0));
   }
   return x;
+}
+
+// Holds when a call worked; otherwise the failure quotes the error of the call.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+}
+
+// Holds when a call was refused with exactly the text `want`. The error of a Result may be read
+// only after a failure, so a call accepted by mistake is reported before error() is touched.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected the error \"" << want << "\"";
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error() << "\", expected the error \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpeechEnhancer, ReproducesTheReferenceRunOnTones) {
@@ -55,7 +77,7 @@
                           -9.6528f,  -12.03481f, -12.40688f, -13.23938f, -13.83201f};
   for (size_t h = 0; h * 480 < x.size(); ++h) {
     auto s = en.process({x.data() + h * 480, 480}, {y.data() + h * 480, 480});
-    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(succeeded(s)) << "hop " << h;
     // The first 20 hops follow the start-up curve value by value. Hops 90 to 99 cover samples
     // 43200 to 47999, still inside the tones, where the estimate has settled just above the -15 dB
     // minimum.
@@ -84,7 +106,8 @@
   two.channels = 2;
   auto both = SpeechEnhancer::open(two);
   auto one = SpeechEnhancer::open({});
-  ASSERT_TRUE(both.ok() && one.ok());
+  ASSERT_TRUE(succeeded(both)) << "opening the engine with two channels";
+  ASSERT_TRUE(succeeded(one)) << "opening the engine with one channel";
   EXPECT_EQ((*both)->channels(), 2u);
   auto left = tones(480 * 20);
   // Channels lie one after the other, not interleaved: samples 0 to 479 are the left hop and 480
@@ -93,10 +116,10 @@
   for (size_t h = 0; h < 20; ++h) {
     std::copy_n(left.begin() + h * 480, 480, in.begin());
     std::fill(in.begin() + 480, in.end(), 0.0f);  // silence on the right
-    ASSERT_TRUE((*both)->process(in, out).ok());
+    ASSERT_TRUE(succeeded((*both)->process(in, out))) << "two channels, hop " << h;
     // The mono engine has to get the same left hop on the same turn, because its result depends on
     // the hops before it.
-    ASSERT_TRUE((*one)->process({in.data(), 480}, alone).ok());
+    ASSERT_TRUE(succeeded((*one)->process({in.data(), 480}, alone))) << "one channel, hop " << h;
     for (size_t i = 0; i < 480; ++i) {
       // Equality is exact on purpose: a tolerance would hide a small leak from one channel into
       // the other.
@@ -119,55 +142,90 @@
   ASSERT_TRUE(e.ok()) << e.error();
   std::vector<float> in(480, 0.1f), out(480);
   std::vector<float> small(479);
-  EXPECT_EQ((*e)->process(small, out).error(), "a hop holds 480 samples");
+  EXPECT_TRUE(refused_with((*e)->process(small, out), "a hop holds 480 samples"));
   in[7] = std::nanf("");
-  EXPECT_EQ((*e)->process(in, out).error(), "the input holds a sample that is not a finite number");
+  EXPECT_TRUE(refused_with((*e)->process(in, out),
+                           "the input holds a sample that is not a finite number"));
   // With the sample restored, the same engine must accept the hop: the two refusals before it must
   // not leave it unusable.
   in[7] = 0.1f;
-  EXPECT_TRUE((*e)->process(in, out).ok());
+  EXPECT_TRUE(succeeded((*e)->process(in, out)));
   SpeechModelParams none;
   none.channels = 0;
-  EXPECT_EQ(SpeechEnhancer::open(none).error(), "channel count out of range");
-}
-
-// A gzip-compressed tar archive in memory with the given entries.
-std::vector<std::byte> make_archive(const std::vector<std::pair<std::string, std::string>>& files) {
+  EXPECT_TRUE(refused_with(SpeechEnhancer::open(none), "channel count out of range"));
+}
+
+// A gzip-compressed tar archive in memory with the given entries, or the step at which packing it
+// failed with the reason libarchive gives.
+Result<std::vector<std::byte>> make_archive(
+    const std::vector<std::pair<std::string, std::string>>& files) {
   std::vector<std::byte> buf(1 << 20);
   size_t used = 0;
   struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, buf.data(), buf.size(), &used);
+  if (a == nullptr) return err("cannot pack the test archive: no memory for the writer");
+  // The reason belongs to the writer, so it is copied before the writer is freed.
+  auto fail = [a](const std::string& step) {
+    const char* why = archive_error_string(a);
+    Error error = err("cannot pack the test archive: " + step + ": " +
+                      (why != nullptr ? why : "no reason given"));
+    archive_write_free(a);
+    return error;
+  };
+  // A warning still leaves a usable archive; only the codes below ARCHIVE_WARN are failures.
+  if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) return fail("gzip filter");
+  if (archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN) return fail("tar format");
+  if (archive_write_open_memory(a, buf.data(), buf.size(), &used) < ARCHIVE_WARN) {
+    return fail("opening the buffer");
+  }
   for (const auto& [name, data] : files) {
     struct archive_entry* e = archive_entry_new();
+    if (e == nullptr) return fail("entry for " + name);
     archive_entry_set_pathname(e, name.c_str());
     // The tar header records the size, so it has to be set before the header is written.
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    if (archive_write_header(a, e) < ARCHIVE_WARN) {
+      archive_entry_free(e);
+      return fail("header of " + name);
+    }
+    // The answer is the number of bytes taken, or a negative code.
+    const auto written = archive_write_data(a, data.data(), data.size());
     archive_entry_free(e);
+    if (written < 0 || static_cast<size_t>(written) != data.size()) return fail("data of " + name);
   }
   // Closing flushes the compressor and writes the end of the archive, so `used` is final only
   // after this and the buffer may be cut to it only then.
-  archive_write_close(a);
+  if (archive_write_close(a) < ARCHIVE_WARN) return fail("closing");
   archive_write_free(a);
   buf.resize(used);
   return buf;
 }
 
+// A packing failure has to arrive as an error that names the entry, not as a broken archive that
+// the engine then gets blamed for.
+TEST(MakeArchive, ReportsAnEntryThatDoesNotFit) {
+  // Random bytes do not compress, so 2 MiB of them cannot fit the buffer of 1 MiB.
+  std::mt19937 rng(1);
+  std::string noise(2 << 20, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+  auto packed = make_archive({{"enc.onnx", "x"}, {"erb_dec.onnx", noise}});
+  ASSERT_FALSE(packed.ok()) << "2 MiB of noise packed into " << packed.value().size() << " bytes";
+  // The words after the prefix are libarchive's own and are not compared.
+  EXPECT_EQ(packed.error().rfind("cannot pack the test archive: data of erb_dec.onnx: ", 0), 0u)
+      << packed.error();
+}
+
 TEST(SpeechEnhancer, OpenFailsWithTheReasonOfTheArchive) {
   struct Case {
-    std::vector<std::byte> archive;
+    Result<std::vector<std::byte>> archive;
     std::string error;
   };
   // The cases also fix the order of the checks: a missing network is reported before the empty
   // config.ini, and a missing key before the unreadable networks. In the last case the entries sit
   // in different directories and are still found, so only the file name counts.
   std::vector<Case> cases = {
-      {{}, "the model archive is empty"},
+      {std::vector<std::byte>{}, "the model archive is empty"},
       {make_archive({{"model/enc.onnx", "x"}, {"model/erb_dec.onnx", "x"}, {"config.ini", ""}}),
        "the model archive has no df_dec.onnx"},
       {make_archive({{"enc.onnx", "x"}, {"erb_dec.onnx", "x"}, {"df_dec.onnx", "x"},
@@ -181,9 +239,9 @@
        "enc.onnx: not a readable ONNX model"},
   };
   for (const auto& c : cases) {
-    auto e = SpeechEnhancer::open_archive(c.archive, {});
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error(), c.error);
+    // A packing failure is the test's own fault and must not be read as an answer of the engine.
+    ASSERT_TRUE(succeeded(c.archive)) << "packing the archive for \"" << c.error << "\"";
+    EXPECT_TRUE(refused_with(SpeechEnhancer::open_archive(c.archive.value(), {}), c.error));
   }
   std::vector<std::byte> junk(64, std::byte{0x42});
   auto j = SpeechEnhancer::open_archive(junk, {});
